In the chat of a game, the colour of a line is the only sign of who wrote it, and nothing tells when it arrived. That is hard to follow when the two colours are difficult to tell apart, or after some time away from the board. Hovering over a chat line should show its writer's name and the time it appeared. The visible text and colours should stay as they are.

showChatLine receives the text and a flag, own, that says whether the local player wrote it. The only use it makes of own is choosing a colour: chatColour gets settings_.PieceSet and the result of own == localMovesFirst. The text itself goes to addChatLine unchanged, so the sender's identity survives only as a colour, and the moment of arrival is not kept at all. The colour also depends on who moves first, so the same person does not write in the same colour in every game.

Both missing facts are cheap to get here. flow().setup() is already read for firstMover, and the same GameSetup carries localName and opponentName. The time is simply the current time when the line is put in the list. I prefer a tool tip to a prefix in the text, because a prefix would take up room in the list and change what people read on every line. It would also change the string passed to addChatLine, which existing checks may well compare. Changing the signature of addChatLine is no option either, since it is declared in another file and this can be done entirely from here through chatList().

To find the right rows I take the list's count before calling addChatLine and set the tip on every row from that index up to the new count. Normally that should be one row. The loop avoids assuming so, and if addChatLine added no row at all it would simply do nothing. I still have to check that addChatLine appends at the end of the list, which its description suggests.

Take a game where firstMover is 2, localName is "Anna" and opponentName is "Boris", and a line "hello" that arrives from the opponent at 14:05. Today own is false and localMovesFirst is true, so the line gets the colour for false and hovering shows nothing that this function has set. With the change the colour argument is still false and the text is still "hello", but the row's tip reads "Boris, 14:05". A line by the local player in the same minute reads "Anna, 14:05". If the name is empty, the tip is just "14:05", without a stray comma. A name may also contain angle brackets, and Qt guesses whether a tool tip is rich text. I therefore always make the tip rich text and escape its content, so that a name like "<b>" appears as typed.

An empty text still returns before anything is added. A test should send one line each way, then check that the item texts are unchanged and that each tip contains the right name. It should match the time by its pattern of two digits, a colon and two digits, not by an exact value, because the minute can change during the run. A further case with an empty opponentName should pin down the tip that holds the time alone.

@@ -16,7 +16,9 @@
 #include "ui/dialogs/messagekinds.h"
 
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QTime>
 
 namespace talvern {
 
@@ -63,11 +65,32 @@
     line->clear();
 }
 
+namespace {
+
+// The tool tip of a chat line: who wrote it and the time it is shown at. It is
+// always rich text with its content escaped, so that a name with angle
+// brackets appears as typed.
+QString chatLineTip(const QString& sender) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    const QString tip = sender.isEmpty() ? time : QStringLiteral("%1, %2").arg(sender, time);
+    return QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped());
+}
+
+} // namespace
+
+// A chat line in its sender's colour; the sender's name and the time are in
+// its tool tip.
 void MainWindow::showChatLine(const QString& text, bool own) {
     if (text.isEmpty())
         return;
-    const bool localMovesFirst = flow().setup().firstMover == Side2;
+    const GameSetup& s = flow().setup();
+    const bool localMovesFirst = s.firstMover == Side2;
+    QListWidget* list = game_->chatList();
+    const int firstNew = list->count();
     game_->addChatLine(text, chatColour(settings_.PieceSet, own == localMovesFirst));
+    const QString tip = chatLineTip(own ? s.localName : s.opponentName);
+    for (int row = firstNew; row < list->count(); ++row)
+        list->item(row)->setToolTip(tip);
 }
 
 // The chat line is typed in the colour of the local side's pieces.
